The giant-cell tests judge the saved file only by whether a cell's text occurs somewhere in it. A save that swaps two cells, or writes one twice, passes, although these tests exist to prove that megabyte cells survive Ctrl+S. The test of a key refused on a cell exactly at the editor's limit never looks at the file.

Make the saved-file checks require each expected cell exactly once and in sheet order, with failure messages that stay short. Check the file in the limit test too, and cover two over-long cells that differ only past the part the editor shows.

The tests that save all end the same way: they take the bytes from `saved()` into `file` and ask `file.contains(savedCell(...))` for each text they care about. `contains` answers one question, whether those bytes stand anywhere in the file. It says nothing about where they stand or how often. For a suite whose subject is what happens to a cell of megabytes on its way to the file, that is too weak an answer.

Take the memory-shortage paste test, which expects `big` and `"kept"`. Suppose the writer put `"kept"` ahead of `big`. Both `contains` calls return true and the test passes, although two cells have changed places. The same holds if `big` is written into its own cell and once more into a neighbour. The grid check just before the save sees neither fault, because it looks at `grid().cell(2, 2)` in memory and not at the file.

I want one question that covers presence, number and order. The helper `savedInOrder` takes the expected texts in sheet order, row by row and left to right within a row. It reads the file once, turns each text into bytes with the existing `savedCell`, demands a count of exactly 1, and then searches for the cell from the end of the previous one. A text that stands only earlier in the file gives -1 there, and the check fails.

With the swapped file from that example, `big` passes the count and `from` moves to its end. `"kept"` also counts 1, but `indexOf` from that position returns -1, so the failure reads that cell 2 of 2, with 4 characters, stands before cell 1. If `"kept"` were missing altogether, the count would be 0 and the message would say so. With a correct file both searches succeed and the check passes, as it does today.

I considered comparing the whole file with an expected byte string. That would be stricter, but it would tie these tests to the separator, to how empty cells are written and to the line ends, none of which they are about. I would have to guess those details here, and a change of format would break tests about long cells. Order and number rest only on rows being written top to bottom and columns left to right, which is what a CSV file means.

The helper returns an `AssertionResult` and does not expect anything itself. A failure is then reported at the line of the test that asked, and the message is mine to word. It names the cell by its position in the list and its length in characters. Printing the text would put up to 6 MB into the test log, which is probably why the present checks compare giant texts through `EXPECT_TRUE` and `==`.

The first test gains one more expected cell. Its comparison becomes `small!`, then `1\r\n2`, then `big`. The middle one is the cell of column 1 in row 3, which I take from the set-up of that test and which still has to match what is put there. A text with a line break is already expected unchanged in the file by the memory test through `list`, so the same form is right for this short one.

The limit test needs more care. It ends with `EXPECT_FALSE(changedMark())` and never saves. Saving a sheet that carries no changed mark leans on how Ctrl+S treats an untouched sheet, and I do not want to test that by accident. So I put `small` into the next row, click it and type `z` on the grid. That is an ordinary edit, it shows that the refusal belongs to the full cell alone, and it gives the save a real reason. The message list must still hold just the one refusal.

There is a trap in that test's text. `full` is the sixteen characters `abcdefghijklmno ` repeated, so it ends in a blank, and the comment on `savedCell` says that its expectation holds for text that ends in no blank. Comparing it with the file as it is now would probably fail for a reason that has nothing to do with the limit. I keep one repeat fewer and finish with `abcdefghijklmnop`.

The length works out the same. The present text has `kEditorTextLimit / 16` blocks of 16 characters, which is 5,242,880. The new one has one block fewer plus a last word of 16 characters, so it is 5,242,880 again, and the `ASSERT_EQ` on the size below it still guards that. The cell therefore sits exactly at the limit as before, and the refused key meets the same situation.

Stricter checks deserve a case where a mix-up is easy. Two cells over the limit that share their first 5,242,880 characters and end in `FIRST` and `SECOND` show the same 1,048,576 characters in the editor. Moving from one to the other changes nothing in the editor's text, so a view that failed to follow would go unnoticed there. What differs is the length in the note above the part: 5,242,885 for the first and 5,242,886 for the second.

The new test clicks each of them, checks the part, the read-only state and that length, types a key on the grid and expects the read-only message with the cell unchanged. Thousands in the note are grouped with no-break spaces, so the expected lengths are written with `\u00a0`. Then it edits a small cell in row 4 and requires `first`, `second` and `smallz` in the file in that order.

Cost is worth a thought, since the searched texts run to megabytes. `count` and `indexOf` each scan the file, where the present code scans it once per cell. The expected texts end in distinctive characters, so false starts end quickly. I expect the added time to be small beside laying out and saving the cells.

No check is loosened: a count of exactly 1 implies what `contains` asked. `saved()` and `savedCell` keep their form and now serve the helper, so the way the file is produced and the form of a cell in it stay in one place each. What the suite should pin down afterwards is that every saving test fails on a missing, doubled or displaced cell, and that a full cell at the limit and two look-alike cells over it reach the file whole.

@@ -80,6 +80,28 @@
     // A cell as the saved file holds it (UTF-8, in its container; the file trims no text here, which
     // ends in no blank).
     static QByteArray savedCell(const QString& text) { return '"' + text.toUtf8() + '"'; }
+    // Whether the file that Ctrl+S saves holds each of `cells` once and in the order given, which is
+    // the order of the sheet: row by row, a row from left to right. A failure names a cell by its place
+    // in `cells` and its length: the texts are megabytes long.
+    ::testing::AssertionResult savedInOrder(const QStringList& cells)
+    {
+        const QByteArray file = saved();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QByteArray cell = savedCell(cells[i]);
+            const qsizetype count = file.count(cell);
+            if (count != 1)
+                return ::testing::AssertionFailure() << "cell " << i + 1 << " of " << cells.size() << " ("
+                                                     << cells[i].size() << " characters) is in the file " << count
+                                                     << " times";
+            const qsizetype at = file.indexOf(cell, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "cell " << i + 1 << " of " << cells.size() << " ("
+                                                     << cells[i].size() << " characters) stands before cell " << i;
+            from = at + cell.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempConfig dir;
     RecordingHost host;
@@ -160,16 +182,58 @@
     type(Qt::Key_Exclam, u"!"_qs);
     EXPECT_EQ(grid().cell(2, 2), u"small!");
 
-    const QByteArray file = saved();
-    EXPECT_TRUE(file.contains(savedCell(big)));
-    EXPECT_TRUE(file.contains(savedCell(u"small!"_qs)));
+    // Row 2, then columns 1 and 2 of row 3.
+    EXPECT_TRUE(savedInOrder({u"small!"_qs, u"1\r\n2"_qs, big}));
+}
+
+// Two cells that differ only past the part shown look alike in the editor, but for the length in the
+// word above it. Each takes no key, and after an edit of a third cell the file holds each whole, in its
+// own place.
+TEST_F(GiantCells, CellsThatDifferPastTheShownPartKeepTheirPlaces)
+{
+    const QString start = u"q"_qs.repeated(kEditorTextLimit);
+    const QString first = start + u"FIRST"_qs;
+    const QString second = start + u"SECOND"_qs;
+    const QString part = start.left(kEditorPartLength);
+    grid().setCell(2, 2, first);
+    grid().setCell(2, 3, second);
+    grid().setCell(2, 4, u"small"_qs);
+
+    struct LongCell {
+        int row;
+        QString whole;
+        QString length;  // as the word above the part gives it
+    };
+    const LongCell longCells[] = {
+        {2, first, u"5\u00a0242\u00a0885"_qs},
+        {3, second, u"5\u00a0242\u00a0886"_qs},
+    };
+    for (const auto& [row, whole, length] : longCells) {
+        host.messages.clear();
+        click(2, row);
+        EXPECT_TRUE(editor->editorText() == part) << row;
+        EXPECT_TRUE(readOnly()) << row;
+        EXPECT_TRUE(partNote().contains(length)) << row;
+        view->setFocus();
+        type(Qt::Key_Z, u"z"_qs);
+        runPostedEvents();
+        EXPECT_EQ(host.messages, QStringList{kCellShownReadOnly}) << row;
+        EXPECT_TRUE(grid().cell(2, row) == whole) << row;
+    }
+
+    click(2, 4);
+    view->setFocus();
+    type(Qt::Key_Z, u"z"_qs);
+    EXPECT_EQ(grid().cell(2, 4), u"smallz");
+    EXPECT_TRUE(savedInOrder({first, second, u"smallz"_qs}));
 }
 
 // A key on the grid that would take a cell shown whole past the editor's limit is refused as the editor
 // refuses it: the cell would go on cut short, the key out of sight.
 TEST_F(GiantCells, AKeyOnTheGridTakesNoCellPastTheEditorsLimit)
 {
-    const QString full = u"abcdefghijklmno "_qs.repeated(kEditorTextLimit / 16);
+    // Ends in no blank, so that the file holds it as it is.
+    const QString full = u"abcdefghijklmno "_qs.repeated(kEditorTextLimit / 16 - 1) + u"abcdefghijklmnop"_qs;
     ASSERT_EQ(full.size(), kEditorTextLimit);
     grid().setCell(2, 2, full);
     click(2, 2);
@@ -180,6 +244,14 @@
     EXPECT_FALSE(partNoteShown());
     EXPECT_FALSE(readOnly());
     EXPECT_FALSE(changedMark());
+
+    // The next cell takes the key, and the file holds the full one whole before it.
+    grid().setCell(2, 3, u"small"_qs);
+    click(2, 3);
+    view->setFocus();
+    type(Qt::Key_Z, u"z"_qs);
+    EXPECT_EQ(host.messages, QStringList{kTextTooLongForEditor});
+    EXPECT_TRUE(savedInOrder({full, u"smallz"_qs}));
 }
 
 // Memory is short for a cell's whole text: a key typed on the grid and the one-line choice (which
@@ -219,9 +291,7 @@
 
     view->setFocus();
     type(Qt::Key_Y, u"y"_qs);  // with memory back
-    const QByteArray file = saved();
-    EXPECT_TRUE(file.contains(savedCell(big + u"y"_qs)));
-    EXPECT_TRUE(file.contains(savedCell(list)));
+    EXPECT_TRUE(savedInOrder({list, big + u"y"_qs}));
 }
 
 // Memory is short for a pasted text: Ctrl+V and Ctrl+Shift+V on the grid say so, the table as it was,
@@ -245,9 +315,7 @@
     }
     type(Qt::Key_V, u"\x16"_qs, Qt::ControlModifier);
     EXPECT_TRUE(grid().cell(2, 2) == big);
-    const QByteArray file = saved();
-    EXPECT_TRUE(file.contains(savedCell(big)));
-    EXPECT_TRUE(file.contains(savedCell(u"kept"_qs)));
+    EXPECT_TRUE(savedInOrder({big, u"kept"_qs}));
 }
 
 // A paste that would take the editor past its limit is refused with a word (laying it out would keep
@@ -285,9 +353,7 @@
     EXPECT_TRUE(grid().cell(2, 4) == russian + u"x"_qs);
     EXPECT_EQ(host.messages, QStringList{kTextTooLongForEditor});
 
-    const QByteArray file = saved();
-    EXPECT_TRUE(file.contains(savedCell(big)));
-    EXPECT_TRUE(file.contains(savedCell(russian + u"x"_qs)));
+    EXPECT_TRUE(savedInOrder({big, russian + u"x"_qs}));
 }
 
 }  // namespace
